When the tree is built from a scene, each mesh is read as soon as its node is reached, in the middle of walking the hierarchy. A hierarchy that has to be refused, for instance because it nests too deeply or a child count can't be had, is therefore refused only after all meshes ahead of the bad node have been read. Such a scene should be refused before any mesh is read, and leave no pieces behind. Since the log then lists no nodes, it should say where the refused node sits. Scenes that convert today must give the same tree, pieces and node log.

BuildNode does two jobs at once. For each element it takes type and name and checks the depth, and then, before it asks for the children, it calls ReadPiece, ReadScale and LogNode. The recursion is pre-order, so by the time it reaches a node somewhere on the right of the tree, every mesh to its left has already been read.

That order is the problem. The reasons to refuse a hierarchy, such as the "deeper than %u levels" message or a failed SAA_modelGetNbChildren, depend only on cheap queries. Reading a mesh is most likely the expensive step of the build. The user waits for geometry that is thrown away, and only then learns that the scene's structure can't be used.

Take a root with three children: mesh A, mesh B and a null C, where the child count of C can't be had. At present A and B each get a ModelPiece and go through ReadGeometry, then the message "SAA_modelGetNbChildren failed on node C." appears. BuildNodeTree trims m_Pieces to m_nPiecesRead, so two pieces stay in a model whose build has failed. With the new order the same message appears, no piece has been made, and NumPieces() is what it was before the call.

So I separate the work into two walks. The first is BuildNode, which makes all nodes and fills in type, name and envelope type, and which carries every check on the hierarchy. The second runs only if the first succeeds, and does for each node what used to sit in the middle of BuildNode: piece, scale, log line. Both walks visit nodes in pre-order, so pieces get the same indices as today, and for a scene that converts the node lines come in the same order with the same indentation.

One alternative is a dry run over the host's elements that only counts and measures, followed by BuildNode as it stands. It would ask the host for every child list twice and would need a second copy of the checks. Making the nodes is cheap, and each node keeps its element in m_Elem, so the tree itself can carry the result of the first walk to the second.

For the second walk I considered SoftNode's CollectNodes, which appends a subtree in pre-order to a list. It doesn't give the depth, though, and LogNode needs that for the indentation. It also needs memory for the list, which is one more way to fail. A small recursive template, WalkSoftNodes, that hands each node and its depth to a callable and stops at the first QZFALSE needs neither. It recurses no deeper than BuildNode has just done, since it only runs on a tree that BuildNode accepted.

The callable for the second walk is a lambda inside BuildNodeTree. ReadPiece is a private member and the class declaration stays as it is, so a free function couldn't call it, while a lambda in a member function can. It also needs ReadScale and LogNode, which are static functions further down the file. For that reason BuildNodeTree moves below BuildNode, and its search for the level 0 element becomes a static function, FindTopElement, in the old place, with the same two messages.

With the tree complete before the first piece, MakeRoomForPiece no longer has to guess. It grows the array by half plus one now, because it can't know how many meshes are still to come. For five meshes and an empty array the sizes go 1, 2, 4, 7, which is four allocations and two null slots to trim. Now it counts the mesh nodes of the tree when it first runs out of slots, and the array goes from 0 to 5 in one step.

That count has to agree with what ReadPiece accepts, or slots would be left over or run short. I therefore put the test for SAA_MSMSH and SAA_MFACE into one function, IsMeshType, and both places use it. The count can't be zero at that point, because MakeRoomForPiece is only reached from ReadPiece with a mesh node that is itself part of the tree. An append with m_bReadMeshes off still returns from ReadPiece before any of this, so nothing is counted or allocated then.

The trim in BuildNodeTree stays. If a mesh in the second walk is refused, the slots of the meshes after it are still null and must go. After a full success the trim has nothing to do, since the size already equals m_nPiecesRead. Pieces read before a refused mesh stay in the array, as they do now; only a refused hierarchy leaves none.

One thing would get worse without further care. Today the node lines are written as the walk goes, so after a failure the last line in the log shows roughly where it happened. That matters most for "SAA_modelGetType failed.", which names no node at all. With two walks a refused hierarchy writes no node lines. So BuildNode now writes one line per level as it unwinds, giving the child's number and the parent's name. For the example above that is "Stopped at child 3 of 3 below node Root.", assuming the top element is called Root. If the top element itself fails there is no parent and no such line.

Some consequences are visible from outside. If a scene has both a bad mesh and a bad hierarchy further on, the user now sees the message about the hierarchy first. If a mesh is refused, the whole node tree already exists at that moment, where today it ends near that mesh. The caller simply tests the result of BuildNodeTree, so neither should matter to it. If CHECK_STATUS writes to the log, as it probably does, a failed name query now shows up ahead of the node lines instead of among them.

I keep ReadScale in the second walk although it reads no mesh. It can't refuse a scene, and its warning about a scale that isn't a number belongs directly ahead of the line of its node. What still has to be checked is that ReadGeometry doesn't rely on the node having no children yet. It gets the node only, and should need just its element and its piece.

A test should pin down the refused case: a mesh followed by a sibling whose child count fails, expecting QZFALSE, no pieces, and no geometry query to the host. A second one nests a chain below a mesh to one level too many and expects the same. For the good case, a tree with several meshes at different depths should show piece indices ascending in pre-order, NumPieces() equal to the number of mesh nodes, and no null entry. A model that already has pieces before the call should keep them in front. Finally, a mesh that is refused after a good one should leave exactly the pieces read up to then, with no null slots behind them.

@@ -12,42 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 
-// Finds the first element at hierarchy level 0 and builds the whole tree from it into the soft
-// root at depth 0. Reading starts after any pieces already in m_Pieces. Afterwards the array is
-// cut to m_nPiecesRead, which drops the null slots MakeRoomForPiece added ahead.
-QZBOOL ConvModel_Soft::BuildNodeTree(const DynArray<SAA_Elem, DefaultCache>& elements)
-{
-    // Declared outside the loop so that, after it, a value equal to the size means no level-0
-    // element was found.
-    uint32_t iTop = 0;
-    for (; iTop < elements.GetSize(); ++iTop)
+// The first element at hierarchy level 0, or null after a message: when there is none, and when a
+// level can't be had.
+static const SAA_Elem* FindTopElement(const SAA_Scene* pScene, const DynArray<SAA_Elem, DefaultCache>& elements)
+{
+    for (uint32_t i = 0; i < elements.GetSize(); ++i)
     {
         int nLevel = -1;
-        const int status = CHECK_STATUS(SAA_elementGetHierarchyLevel(m_pScene, &elements[iTop], &nLevel),
+        const int status = CHECK_STATUS(SAA_elementGetHierarchyLevel(pScene, &elements[i], &nLevel),
                                         "SAA_elementGetHierarchyLevel (m_pScene, &elements[i], &nLevel)");
         // A failed level query stops the whole build, even if a later element would have been the
         // top one.
         if (status != 0)
         {
             ShowMessage(MESSAGE_OK, "SAA_elementGetHeirarchyLevel returned %d.", status);
-            return QZFALSE;
+            return nullptr;
         }
         if (nLevel == 0)
-            break;
-    }
-    if (iTop == elements.GetSize())
-    {
-        ShowMessage(MESSAGE_OK, "Couldn't find top-level node.");
-        return QZFALSE;
-    }
-    // Many names come in.
-    BeginStringIndex();
-    m_nPiecesRead = NumPieces();
-    const QZBOOL bBuilt = BuildNode(&elements[iTop], GetSoftRoot(), 0);
-    EndStringIndex();
-    // Runs whether or not the build succeeded, so pieces read before a failure stay in the array.
-    m_Pieces.NiceSetSize(m_nPiecesRead, QZTRUE, m_pAllocator);
-    return bBuilt;
+            return &elements[i];
+    }
+    ShowMessage(MESSAGE_OK, "Couldn't find top-level node.");
+    return nullptr;
 }
 
 // Gives the name of a model type for the log; any value not listed comes out as "UNKNOWN".
@@ -80,6 +65,13 @@
     }
 }
 
+// The types whose nodes get a piece. ReadPiece and the count in MakeRoomForPiece must agree on
+// them, so both ask here.
+static bool IsMeshType(int32_t type)
+{
+    return type == SAA_MSMSH || type == SAA_MFACE;
+}
+
 // Indents two spaces per level. The mode shows an empty string unless MNODE_REMOVEABLE is set. The
 // piece line is written only when a piece is given.
 static void LogNode(const SoftNode* pNode, uint32_t nDepth, const ModelPiece* pPiece)
@@ -92,16 +84,39 @@
         LogWrite("- Piece: tris: %u, verts: %u\n", pPiece->NumTris(), pPiece->NumVerts());
 }
 
-// The model's array has no spare elements, so that until all are read it has some null ones at its end: with one more
-// each time, all would be copied for each.
+// Calls use(pNode, nDepth) for the node and all below it, in pre-order, which is the order that
+// BuildNode makes them in. The first QZFALSE of a call ends the walk and is the result.
+template <class Use> static QZBOOL WalkSoftNodes(SoftNode* pNode, uint32_t nDepth, const Use& use)
+{
+    if (!use(pNode, nDepth))
+        return QZFALSE;
+    for (uint32_t i = 0; i < pNode->NumChildren(); ++i)
+    {
+        if (!WalkSoftNodes(pNode->GetSoftChild(i), nDepth + 1, use))
+            return QZFALSE;
+    }
+    return QZTRUE;
+}
+
+// The model's array has no spare elements: with one more each time, all would be copied for each. The tree is complete
+// before the first piece is read, so the array gets a null slot for every mesh of it in one step.
 QZBOOL ConvModel_Soft::MakeRoomForPiece()
 {
     // Returns at once while a null slot is still free past m_nPiecesRead.
     const uint32_t nBefore = NumPieces();
     if (m_nPiecesRead < nBefore)
         return QZTRUE;
-    // Grows by half plus one, so sizes go 0, 1, 2, 4, 7, 11 as pieces come in.
-    if (!m_Pieces.NiceSetSize(nBefore + nBefore / 2 + 1, QZTRUE, m_pAllocator))
+    // At least 1, because the node that ReadPiece wants the slot for is in the tree. Each mesh
+    // node takes one slot, so a build comes here only once.
+    uint32_t nMeshes = 0;
+    const auto countMesh = [&nMeshes](const SoftNode* pNode, uint32_t) -> QZBOOL
+    {
+        if (IsMeshType(pNode->m_ModelType))
+            ++nMeshes;
+        return QZTRUE;
+    };
+    WalkSoftNodes(GetSoftRoot(), 0, countMesh);
+    if (!m_Pieces.NiceSetSize(nBefore + nMeshes, QZTRUE, m_pAllocator))
         return QZFALSE;
     // The new slots are nulled so that the trim in BuildNodeTree drops only empty entries.
     std::fill(m_Pieces.GetArray() + nBefore, m_Pieces.GetArray() + NumPieces(), nullptr);
@@ -111,9 +126,9 @@
 // A node without a piece is left as it is; otherwise the piece is made and filled.
 QZBOOL ConvModel_Soft::ReadPiece(SoftNode* pNode)
 {
-    // Only SAA_MSMSH and SAA_MFACE nodes get a piece, and only when meshes are read; other nodes
-    // keep their m_PieceIndex as it is.
-    if (!m_bReadMeshes || (pNode->m_ModelType != SAA_MSMSH && pNode->m_ModelType != SAA_MFACE))
+    // Only nodes of a mesh type get a piece, and only when meshes are read; other nodes keep their
+    // m_PieceIndex as it is.
+    if (!m_bReadMeshes || !IsMeshType(pNode->m_ModelType))
         return QZTRUE;
     ModelPiece* pPiece = new ModelPiece(this);
     if (!pPiece || !MakeRoomForPiece())
@@ -166,9 +181,12 @@
     return QZFALSE;
 }
 
-// Fills the node from pElem, then recurses into its children. The depth check comes after the name
-// is read so that the message can name the node. A root at depth 0 allows depths up to
-// MODEL_MAX_LEVELS - 1.
+// Takes types and names from pElem, then makes the children and recurses into them. Whatever can
+// be wrong with the hierarchy is found here; meshes, scales and the log lines of the nodes are left
+// to BuildNodeTree, which goes on to them only when the whole tree has passed.
+//
+// The depth check comes after the name is read so that the message can name the node. A root at
+// depth 0 allows depths up to MODEL_MAX_LEVELS - 1.
 QZBOOL ConvModel_Soft::BuildNode(const SAA_Elem* pElem, SoftNode* pNode, uint32_t nDepth)
 {
     pNode->m_Elem = *pElem;
@@ -188,11 +206,6 @@
         ShowMessage(MESSAGE_OK, "Node %s: deeper than %u levels.", pNode->GetName(), MODEL_MAX_LEVELS);
         return QZFALSE;
     }
-    if (!ReadPiece(pNode))
-        return QZFALSE;
-    ReadScale(m_pScene, pNode);
-    LogNode(pNode, nDepth, pNode->m_PieceIndex >= 0 ? GetPiece(static_cast<uint32_t>(pNode->m_PieceIndex)) : nullptr);
-
     int nChildren = 0;
     if (CHECK_STATUS(SAA_modelGetNbChildren(m_pScene, pElem, &nChildren),
                      "SAA_modelGetNbChildren (m_pScene, pElem, &nChildren)") != 0 ||
@@ -225,9 +238,51 @@
     for (uint32_t i = 0; i < pNode->NumChildren(); ++i)
     {
         if (!BuildNode(&childElements[i], pNode->GetSoftChild(i), nDepth + 1))
+        {
+            // No node is in the log yet. One line for each level on the way up tells where the
+            // failure is, also when its message names no node.
+            LogWrite("Stopped at child %u of %u below node %s.\n", i + 1, pNode->NumChildren(), pNode->GetName());
             return QZFALSE;
+        }
     }
     return QZTRUE;
+}
+
+// Builds the tree of the first element at hierarchy level 0 into the soft root, in two walks. The
+// first makes all nodes and holds the hierarchy against its limits, with cheap queries only. The
+// second reads the meshes, which take the time, so a hierarchy that is refused costs none of them
+// and leaves no pieces.
+//
+// Reading starts after any pieces already in m_Pieces. Afterwards the array is cut to
+// m_nPiecesRead, which drops the null slots that MakeRoomForPiece made for meshes that weren't
+// reached.
+QZBOOL ConvModel_Soft::BuildNodeTree(const DynArray<SAA_Elem, DefaultCache>& elements)
+{
+    const SAA_Elem* pTop = FindTopElement(m_pScene, elements);
+    if (!pTop)
+        return QZFALSE;
+    // What the second walk does at each node. The line for the log comes last, since it tells the
+    // size of the piece.
+    const auto fillNode = [this](SoftNode* pNode, uint32_t nDepth) -> QZBOOL
+    {
+        if (!ReadPiece(pNode))
+            return QZFALSE;
+        ReadScale(m_pScene, pNode);
+        const ModelPiece* pPiece =
+            pNode->m_PieceIndex >= 0 ? GetPiece(static_cast<uint32_t>(pNode->m_PieceIndex)) : nullptr;
+        LogNode(pNode, nDepth, pPiece);
+        return QZTRUE;
+    };
+    // Many names come in.
+    BeginStringIndex();
+    m_nPiecesRead = NumPieces();
+    const QZBOOL bBuilt =
+        BuildNode(pTop, GetSoftRoot(), 0) && WalkSoftNodes(GetSoftRoot(), 0, fillNode) ? QZTRUE : QZFALSE;
+    EndStringIndex();
+    // Runs whether or not the build succeeded, so pieces read before a mesh that failed stay in the
+    // array.
+    m_Pieces.NiceSetSize(m_nPiecesRead, QZTRUE, m_pAllocator);
+    return bBuilt;
 }
 
 // Null-fills the array first so that, on a failed allocation, DeleteAndClearArray sees nulls past
